In the launcher, the preferences window lists the selected product's HTTP destinations, but it reads that list once, when the window first loads. If the user then selects another product, the window still shows the first product's printers, a newly added destination joins that list, and the name check runs against the wrong names.

Showing the window, adding a destination and checking a name should go by the product selected at that moment. Destinations added earlier in the session must still be there when the user returns to their product. The main application should behave as it does now.

The fault is in when the list is chosen. windowDidLoad() asks variantPolicy().settingsPerProduct and, in the launcher, reads the one list stored under httpDestinationListKey(). That key ends with the selected product's code, so its value depends on the moment of the call. loadWindow() returns early once m_window.isLoaded() is true, so the question is asked once per controller, and the shared controller lives until exit.

Nothing after that looks at the key again. showWindow() calls loadWindow(), which does nothing the second time, then sets visible and emits changed(). addDestinationInfo() appends to _destinations whatever product is selected, and isSameNameExists() walks the same _destinations. All three go on working for the product that happened to be selected at the first load.

Take two products with the codes AB123 and CD456, the first with a stored destination "Laser" and the second with "Proof". The user selects AB123 and opens the window, which reads "destinations_httpAB123" and lists Laser. The user closes it, selects CD456 and opens it again. Today the table still holds Laser, isSameNameExists("Proof") answers false, and isSameNameExists("Laser") answers true, although the second product has no such destination. With the new lines the second showing lists Proof, and the two answers are the other way round.

The obvious repair is to run windowDidLoad() again on each showing. It does too much: it appends to _destinations without clearing it, and it also refills the unit popup and puts selectedTab back to kDestinationTab, so a user who left the window on the unit tab would find it on the other one. Only the destination list depends on the product, so only the list should be changed over.

Clearing the list and rereading it from the defaults on every showing is wrong for another reason. Added records live in memory only and are not written to the stored list. A plain reread would drop them each time the window opens, in the main application too. The list must therefore change only when the key has changed, and the list being left has to be put aside with its additions instead of being thrown away.

That needs two pieces of information per controller: the key that _destinations currently stands for, and the lists of the products that were left. Private members would be their natural home, but that means touching the class declaration for something only this source file uses. I keep them in a file-local table indexed by the controller's address. The cost is that the destructor must drop the entry. Otherwise a later controller created at the same address, which is quite likely for stack objects in tests, would inherit a shown key, skip its own reading and come up with an empty list.

The changeover itself is one function, followSelectedProduct(). It compares the current key with the one noted. If they are equal, it answers false and touches nothing. If they differ, it puts the present list aside, takes back the list kept for the new key or reads the stored one if that product has not been visited, and answers true. An empty noted key means that nothing has been read yet, so there is nothing to put aside. This lets the first load use the same function, and the reading code exists once, in storedDestinations().

Showing the window is the first place to call it, and the rows need rebuilding only when it answers true. Adding a record is the second. The add-destination window is an ordinary window that can stay open after the preferences window is closed, so the user can switch to CD456 there and then add a printer without reopening the preferences. If only showWindow() changed over, that printer would land in AB123's list and be missing from the next showing. addDestinationInfo() therefore changes over first and appends afterwards.

One consequence of this is visible. If the preferences window is still open on the old product while a record is added for the new one, its table changes to the new product's list together with the new row. I think that is right, because the alternative is a window that hides the addition the user has just made. The changed() that addDestinationInfo() already emits covers both changes, so the view needs no further signal. A product selection alone still does not update an open window; the list catches up at the next showing or addition.

The name check has to use the same list that the record would join, or it would refuse a free name or let a taken one through. It is a const function and a mere question, so it should not change what the window shows. It looks the list up instead: the shown one when the key matches, else the one put aside, else the stored one. For that last case only the names matter, so it reads with PasswordRead::Skip and spares the credential store a request per entry. A read that fills _destinations keeps the default behaviour, which is FromStore.

Before the window has loaded, the answers must stay as they are. isSameNameExists() answers false then because _destinations is empty, and the lookup preserves this by returning the shown list when no key has been noted. addDestinationInfo() keeps its isLoaded() guard, but the comment beside it needs new wording. It says a record taken early would end up ahead of the stored ones, whereas the changeover would now read those first. The guard remains because a record handed over before the load is ignored by contract.

The main application should not notice any of this. As I know httpDestinationListKey(), it always gives the same key there, so the comparison matches after the first load, and both the AppleTalk and the HTTP list are read once, in the same order as today. With no product selected in the launcher, the key presumably has no code at the end. That counts as a list of its own, the same one a first load in that state reads now.

A list that has been put aside is not compared with the defaults when its product is selected again. If another part of the launcher has saved that product's list in the meantime, the window shows what it had plus its own additions. The present code has the same limit for the list it loads once, and merging the two would need a rule for duplicates that this class deliberately does not have, so I leave it alone.

A test should run under the launcher's variant with a product code it can change. It loads with AB123, switches to CD456, shows the window and expects only Proof. It then adds a record, goes back to AB123 and expects Laser alone, then returns to CD456 and expects Proof followed by the addition. A second case switches the product without showing the window, checks names for both products and confirms that the rows have not moved, then adds a record and expects it in the new product's list. A third selects the unit tab before switching and expects that tab to survive. For the main application, showing the window twice with a record added in between should still give each stored destination once and the added one last.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the preferences view shows in m_state and the records behind it in _destinations, and
- * emits changed() when the view should read the state again. Loading fills both once from the
- * stored lists; after that refreshRows() rebuilds the table from the records each time one is
- * added, so row n stands for record n. A chosen unit goes through the shared converter and is
+ * emits changed() when the view should read the state again. Loading fills both from the stored
+ * lists; after that refreshRows() rebuilds the table each time the records change, so row n stands
+ * for record n. In the launcher the records are the selected product's: showing the window or
+ * adding a record first changes over when another product has been selected, and the list that is
+ * left is put aside with its additions. A chosen unit goes through the shared converter and is
  * written out at once, while added records stay in memory. The shared instance is tied to the
  * add-destination window by two callbacks, one that appends a record and one that tests a name.
  */
@@ -16,6 +18,82 @@
 #include "Lobwire/AddDestinationController.h"
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+/// What a controller notes beside its _destinations to follow the selected product.
+struct ProductLists
+{
+    QString shownKey; ///< the HTTP list key _destinations was read for; empty before the load
+    /// The lists of the products left since, additions included, by their HTTP list key.
+    QHash<QString, QList<DestinationInfoPtr>> putAside;
+};
+
+/// The notes of every controller that has loaded; a controller's destructor drops its own.
+QHash<const PreferenceWinController *, ProductLists> &productLists()
+{
+    static QHash<const PreferenceWinController *, ProductLists> lists;
+    return lists;
+}
+
+/// The stored lists, AppleTalk first; a list that is not stored counts as empty.
+QList<DestinationInfoPtr> storedDestinations(AppPreference::PasswordRead read)
+{
+    const AppPreference &preferences = AppPreference::sharedInstance();
+    // The launcher shows the selected product's HTTP list only.
+    const QStringList keys = variantPolicy().settingsPerProduct
+                                 ? QStringList{httpDestinationListKey()}
+                                 : QStringList{AppPreference::kDestinationsPapKey, AppPreference::kDestinationsHttpKey};
+    QList<DestinationInfoPtr> destinations;
+    for (const QString &key : keys) {
+        if (const auto list = preferences.destinationInfoListForKey(key, read)) {
+            for (const DestinationInfoPtr &info : *list) {
+                // Null records are left out here and in addDestinationInfo(), which lets
+                // refreshRows() and isSameNameExists() dereference the entries without a test.
+                if (info)
+                    destinations.append(info);
+            }
+        }
+    }
+    return destinations;
+}
+
+/// Makes `destinations` the selected product's list and answers true when that changed it. The
+/// main application's key is always the same, so there only the first call reads anything.
+bool followSelectedProduct(const PreferenceWinController *controller, QList<DestinationInfoPtr> &destinations)
+{
+    ProductLists &lists = productLists()[controller];
+    const QString key = httpDestinationListKey();
+    if (lists.shownKey == key)
+        return false;
+    // Added records are stored nowhere else, so the list that is left has to be kept.
+    if (!lists.shownKey.isEmpty())
+        lists.putAside.insert(lists.shownKey, destinations);
+    destinations = lists.putAside.contains(key) ? lists.putAside.take(key)
+                                                : storedDestinations(AppPreference::PasswordRead::FromStore);
+    lists.shownKey = key;
+    return true;
+}
+
+/// The selected product's list without changing over to it; `shown` is the controller's own.
+QList<DestinationInfoPtr> selectedDestinations(const PreferenceWinController *controller,
+                                               const QList<DestinationInfoPtr> &shown)
+{
+    const ProductLists lists = productLists().value(controller);
+    const QString key = httpDestinationListKey();
+    // Before the load the controller's list is empty, and that is the answer.
+    if (lists.shownKey.isEmpty() || lists.shownKey == key)
+        return shown;
+    if (lists.putAside.contains(key))
+        return lists.putAside.value(key);
+    // Only looked at, not kept: the passwords are not needed.
+    return storedDestinations(AppPreference::PasswordRead::Skip);
+}
+
+} // namespace
 
 PreferenceWinController &PreferenceWinController::sharedInstance()
 {
@@ -37,15 +115,19 @@
 
 PreferenceWinController::PreferenceWinController(QObject *parent) : QObject(parent) {}
 
-PreferenceWinController::~PreferenceWinController() = default;
+PreferenceWinController::~PreferenceWinController()
+{
+    // A later controller at the same address must not take these notes for its own.
+    productLists().remove(this);
+}
 
 void PreferenceWinController::loadWindow()
 {
     if (m_window.isLoaded())
         return;
     // The state is filled before the view is loaded, so the view finds its texts, rows and units
-    // ready. windowDidLoad() appends to _destinations without clearing it, so a second run would
-    // list the stored records twice; the test above prevents that.
+    // ready. A second run would put the chosen tab back to the first one; the test above prevents
+    // that, and showWindow() looks for another product's list by itself.
     windowDidLoad();
     m_window.load();
 }
@@ -62,22 +144,8 @@
     m_state.toolbarItems = {{kDestinationTab, BSLocalizedString("Recipient Settings...")},
                             {kUnitTab, BSLocalizedString("Unit systems")}};
 
-    // The stored lists, AppleTalk first; a list that is not stored counts as empty.
-    const AppPreference &preferences = AppPreference::sharedInstance();
-    // The launcher shows the selected product's HTTP list only.
-    const QStringList keys = variantPolicy().settingsPerProduct
-                                 ? QStringList{httpDestinationListKey()}
-                                 : QStringList{AppPreference::kDestinationsPapKey, AppPreference::kDestinationsHttpKey};
-    for (const QString &key : keys) {
-        if (const auto list = preferences.destinationInfoListForKey(key)) {
-            for (const DestinationInfoPtr &info : *list) {
-                // Null records are left out here and in addDestinationInfo(), which lets
-                // refreshRows() and isSameNameExists() dereference the entries without a test.
-                if (info)
-                    _destinations.append(info);
-            }
-        }
-    }
+    // No list has been read yet, so this reads the stored ones.
+    followSelectedProduct(this, _destinations);
     refreshRows();
     fillUnitPopup();
     m_state.selectedTab = kDestinationTab;
@@ -129,6 +197,10 @@
 void PreferenceWinController::showWindow()
 {
     loadWindow();
+    // Another product may have been selected since the list was read; the tab and the unit popup
+    // do not depend on it and stay as they are.
+    if (followSelectedProduct(this, _destinations))
+        refreshRows();
     m_state.visible = true;
     emit changed();
 }
@@ -146,10 +218,12 @@
 
 void PreferenceWinController::addDestinationInfo(const DestinationInfoPtr &info)
 {
-    // Before the load the stored lists have not been read yet; a record taken then would end up
-    // ahead of them.
+    // Before the load there is no list to add to, and the record is not taken.
     if (!info || !m_window.isLoaded())
         return;
+    // The add-destination window may outlast this one's closing and a change of the product; the
+    // record belongs to the product selected now.
+    followSelectedProduct(this, _destinations);
     _destinations.append(info);
     refreshRows();
     emit changed();
@@ -161,7 +235,9 @@
     // a record whose name is empty.
     if (name.isNull())
         return false;
-    for (const DestinationInfoPtr &info : _destinations) {
+    // The names that count are those of the list addDestinationInfo() would append to.
+    const QList<DestinationInfoPtr> destinations = selectedDestinations(this, _destinations);
+    for (const DestinationInfoPtr &info : destinations) {
         if (info->isHttpType() && info->httpDestinationName() == name)
             return true;
     }
